The tests that fork a writer process trust a save as soon as the write call returns. The store also returns when the disk refuses a value, and keeps serving that value from memory. A full disk therefore looks like a lost write or a broken reopen, and the failure message is a bare wait status. A child should report success only for values that are really saved, and the message should say when saving was the problem. The kill tests should also reject a file that is more than one round ahead of the last acknowledgement.

The forked children in these tests make claims about the disk, and the parent checks those claims by reopening the file. In `startWriter`, the child calls `round(*opened.store, i)` and then writes `i` to the pipe. The parent takes each number as a promise that the round is saved. The child that writes `kPlayerMoney`, and the one that writes `"child"` while holding the store, make the same promise through an exit code of 0.

The promise rests on the write call having returned, and that is not enough. By the contract of `KeyValueStore`, the game carries on from what it wrote when the disk takes no more values, and later reads still see those values. The write functions return `void`, so a refused save gives the caller no signal. The place that tells directly is `saveFailure()`, which is empty while every write has reached the disk. None of these children asks it.

Suppose saves start failing at round 150 in `KillingTheWriterLosesNoAcknowledgedWrite`. Today the child still acknowledges 150, 151 and so on, and the parent collects its 200 numbers and kills it. After reopening, `readInt("k150", -1)` gives -1 where 150 is expected. That reads as if the kill had destroyed an acknowledged write, although the value was never on disk. With the new check the child exits at round 150 before acknowledging it. The parent holds 149 acknowledgements, and the assertion on 200 fails with a message that the child could not save its writes.

The check belongs between the write and the report, so I put it in a small function, `exitIfUnsaved`, that each child calls at that point. In `startWriter` one call after `round` covers both kill tests, whatever the round writes. Checking inside each lambda would work too, but a new kill test could then forget it. Letting the child read its own values back is no alternative, because the store answers with a refused value just as it does with a saved one. The holder child shows this: its final `readInt("owner") == 1` says nothing about whether `"child"` was saved.

A gtest expectation in the child would not help either, since a failure recorded there stays in the child's memory. The exit code is the channel these children already use, so the new condition gets a code of its own. The codes 3, 4 and 5 are already used for other failures in these children, so I take 6 and give it a name, because two functions have to agree on it.

A distinct code is of little use if nobody can read it. The present messages print the raw value from `waitpid`, and with the usual encoding an exit code of 6 appears as 1536. I therefore add `describeStatus`, which names the signal or the exit code and puts the unsaved case into words. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so these two branches are sufficient. The conditions of the existing status assertions stay as they are, and only their text changes.

The same trust has a second side, namely what the file may hold beyond the last acknowledgement. The comment in the first kill test says that with 250 acknowledged last, `n` may be 250 or 251, but the code checks only `EXPECT_GE`. An `n` of 300 would pass today. The mid-batch test has the same gap: its comment allows the saved round to be one ahead of `last`, yet with `last` at 57 a saved round of 60 passes. With the upper bound, 57 and 58 pass and 60 fails.

The bound is safe against timing. The writer starts round 251 only after its acknowledgement of 250 is in the pipe, and the acknowledgements left in the pipe are probably all drained after the kill, which the existing lower bound does not need but the upper one does. So at most one round can be saved and not acknowledged, wherever the kill lands. It may fall between the write of the `k` key and the write of `n`, in which case `n` is still 250 while `k251` exists, and that is legitimate.

That order gives two further checks in the first kill test. A round writes its `k` key before `n`, so the key for the value found in `n` must be present with the same number. No round after the one under way can have begun, so with 250 acknowledged last, `k252` must be absent. I use `hasKey` for the second check because it asks about presence directly and needs no fallback value.

On a disk with room, `saveFailure()` is empty and every child goes on as before, so these tests should keep passing. I do not add a test that fills the disk under a forked writer, because the point here is that the existing checks name the right cause. The comment above `startWriter` has to change as well, since returning from a round is no longer the whole condition for an acknowledgement.

@@ -115,6 +115,23 @@
     return true;
 }
 
+// Exit code of a forked child whose store could not save; 3 to 5 have other meanings below.
+constexpr int kUnsavedExit = 6;
+
+// For forked children, between a write and the report of it. The store serves a value the disk
+// refused as if it were saved, so neither the return of the write nor a read tells the two apart.
+void exitIfUnsaved(const KeyValueStore& store) {
+    if (!store.saveFailure().empty()) _exit(kUnsavedExit);
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kUnsavedExit) return "child could not save its writes";
+    return "child exited with code " + std::to_string(code);
+}
+
 TEST(SqliteStoreTest, ValuesSurviveClosingAndReopening) {
     TempDir dir;
     const fs::path file = dir.path() / kStoreFileName;
@@ -154,11 +171,12 @@
         opened.store->writeInt(keys::kPlayerMoney, 41);
         opened.store->writeString("name", "child");
         opened.store->writeInt(keys::dynamicKey(keys::kStarsForLevelPrefix, 3), 2);
+        exitIfUnsaved(*opened.store);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     auto store = openClean(file);
     EXPECT_EQ(store->readInt(keys::kPlayerMoney), 41);
     EXPECT_EQ(store->readString("name"), "child");
@@ -166,8 +184,9 @@
 }
 
 // Forks a writer that opens the store at `file` and calls `round(store, i)` for i = 1, 2, ...,
-// acknowledging each round on the returned pipe once it has returned; it is never closed, as
-// when the game dies.
+// acknowledging each round on the returned pipe once it has returned and its writes are saved. A
+// failed save ends the writer with kUnsavedExit instead. The store is never closed, as when the
+// game dies.
 pid_t startWriter(const fs::path& file, int& acks,
                   const std::function<void(KeyValueStore&, std::int32_t)>& round) {
     int fds[2];
@@ -180,6 +199,8 @@
         if (!opened.store) _exit(3);
         for (std::int32_t i = 1; i < 100000000; ++i) {
             round(*opened.store, i);
+            // An acknowledgement promises that the round is on disk.
+            exitIfUnsaved(*opened.store);
             // So small a write to a pipe is atomic, so a kill leaves whole acknowledgements
             // behind, never half of one.
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
@@ -220,8 +241,8 @@
     // Reaping makes sure the child is gone, and with it its hold on the store, before the store is
     // opened again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_GE(acknowledged.size(), 200u) << "child status " << status;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_GE(acknowledged.size(), 200u) << describeStatus(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
 
     auto store = openClean(file);
     for (std::size_t at = 0; at < acknowledged.size(); ++at) {
@@ -230,7 +251,14 @@
     }
     // The writer may have saved one more round and died before acknowledging it: with 250
     // acknowledged last, n may be 250 or 251.
-    EXPECT_GE(store->readInt("n", -1), acknowledged.back());
+    const std::int32_t last = acknowledged.back();
+    const std::int32_t n = store->readInt("n", -1);
+    EXPECT_GE(n, last);
+    EXPECT_LE(n, last + 1);
+    // A round writes its k key before n, so the key of the round in n must be there too.
+    EXPECT_EQ(store->readInt("k" + std::to_string(n), -1), n);
+    // Only one round can be under way, so the one after it has left no trace.
+    EXPECT_FALSE(store->hasKey("k" + std::to_string(last + 2)));
 }
 
 TEST(SqliteStoreTest, KillingTheWriterMidBatchLeavesAllOfItOrNone) {
@@ -262,13 +290,14 @@
         close(acks);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
 
         auto store = openClean(file);
         const std::int32_t saved = store->readInt("b0", -1);
         // The saved round may be one ahead of last, if the kill fell between the save and its
         // acknowledgement, but never behind.
         EXPECT_GE(saved, last);
+        EXPECT_LE(saved, last + 1);
         for (int k = 1; k < kKeys; ++k)
             EXPECT_EQ(store->readInt("b" + std::to_string(k), -1), saved) << "key b" << k;
     }
@@ -337,6 +366,7 @@
         }
         // The refused attempt must not have disturbed the holder.
         opened.store->writeInt("child", 2);
+        exitIfUnsaved(*opened.store);
         _exit(opened.store->readInt("owner") == 1 ? 0 : 5);
     }
     // Otherwise a child that exits early would leave the read below hanging.
@@ -359,7 +389,7 @@
     close(release[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     auto store = openClean(file);
     EXPECT_EQ(store->readInt("owner"), 1);
     EXPECT_EQ(store->readInt("child"), 2);
